The check that a Stop pressed after any file winds the walk down exactly covers only runs that write. A preview and Just Find are meant to follow the same walk, and front ends show their rows and summaries too, yet no case here stops one of them file by file. Please hold the list preview, the diff preview and Just Find to the same wind-down: same order of events, same counts, right stopped summary. Every file must keep its text, and hunks must appear only in a diff preview, for exactly the files listed. The check on writing runs must stay as strict.

The present check builds its settings with `ActionKind::ReplaceWith`, "cat" and "dog", and leaves `Preview` at its default, which is `RunPreview::None`. Each value of `stopAfter` therefore exercises a run that writes. The run types describe a preview as the same walk with nothing opened for writing, and a stopped preview or search ends with a summary that a front end may print. A slip in how those runs wind down would pass unnoticed in this check.

The obstacle is that the check mixes two questions: which files the run lists, and which files it changes on disk. `expected.changedFiles` answers the first, and the final loop uses it for the second as well. That is right for a writing run, but a preview lists a file as changed and leaves its text alone. The stopped summary has a similar tie, because its action is spelled out as `ActionKind::ReplaceWith`.

I want to keep one body for all kinds of run. Copying it for previews and again for Just Find would give three versions of the same expectations, which could drift apart. So the body becomes `expectExactWindDown`, which takes a small `RunKind` holding a name for the trace, the action, the insert text and the preview. The existing test name stays and calls it with the writing kind. A second test calls it with the other three kinds, so a failure in a preview is told apart from one in a writing run.

The expected run already holds a copy of the settings, so it is the natural place to decide whether a listed file is rewritten. `rewrites()` is true only when `Preview` is `RunPreview::None`, the action is not `ActionKind::JustFind` and the file is in `changedFiles`. I prefer this to emptying `changedFiles` for runs that do not write, because the walk's rows and counts still have to be predicted for them, and the diff check needs the same set. `Preview` has to be assigned before `ExpectedRun` is constructed, since a later assignment would not reach its copy.

Take a file that holds "one cat" and is the first one visited, with `stopAfter` equal to 1. For the writing kind, `rewrites()` is true, so the file must read "one dog" and the stopped summary is "Replaced 1 files in 1 files", just as under the present lines. For a list preview of the same tree, the present loop would demand "one dog" merely because the file is listed. The new one sees `RunPreview::List`, gets false from `rewrites()` and demands "one cat".

With Just Find and the same stop, the present summary line would still expect "Replaced 1 files in 1 files". Using `kind.action` makes the expectation "Found 1 files in 1 files", since that action has its own summary word. I pass an empty insert text for this kind, because `RunSettings` documents `InsertText` as empty for Just Find. The last value of `stopAfter` is `fileCount`, where nothing has been cut short, and there the check goes on expecting no stopped summary for any kind.

Hunks deserve their own expectation, because a row can be right while the diff runs ahead of the Stop. The sink keeps each changed path relative to the search path, which is also how `changedFiles` names files, so the two sets compare directly. For a diff preview they must be equal, and for the other kinds the set of shown paths must be empty. I compare names and not hunk text, as this check is about where the run ends and not how a diff is formatted.

Reading the files back shows that their text is intact, but not that the folders are clean. I therefore take `tree.allEntries()` before the run and compare it afterwards, for every kind. A writing run replaces files under their own names, so its entries should be the same too, and a temporary file left by a dropped rewrite would show up. The cost is three more passes over the stop positions on a small tree, which I consider acceptable.

@@ -69,6 +69,13 @@
     {
         const auto dot = name.rfind('.');
         return dot != std::string::npos && maskExtensions.count(name.substr(dot));
+    }
+
+    // Whether the run leaves new text in the file: a preview and Just Find only list it.
+    bool rewrites(const std::string &relative) const
+    {
+        return settings.Preview == RunPreview::None && settings.Action != ActionKind::JustFind
+            && changedFiles.count(relative) > 0;
     }
 
     void walk(const std::string &relative)
@@ -190,18 +197,29 @@
     ExecuteRun(settings, state, sink, facts);
 }
 
+// A kind of run that goes through the one walk.
+struct RunKind
+{
+    const char *name;
+    ActionKind action;
+    const char *insert;
+    RunPreview preview;
+};
+
 // Stop pressed after each possible file: inside the search path's own files, inside a
 // subfolder, inside a folder reached through a folder without files. Every case must
 // wind down exactly like the expected run, and nothing may be touched after the Stop.
-TEST(FolderWalk, StopAfterEachFileWindsDownExactly)
-{
+static void expectExactWindDown(const RunKind &kind)
+{
+    SCOPED_TRACE(kind.name);
     const int fileCount = static_cast<int>(std::size(kNestedFiles));
     for (int stopAfter = 1; stopAfter <= fileCount; ++stopAfter) {
         SCOPED_TRACE("stop after file " + std::to_string(stopAfter));
         TempTree tree;
         makeNestedTree(tree);
-        const RunSettings settings
-            = test::settingsFor(tree.root(), ActionKind::ReplaceWith, "cat", "dog");
+        const std::vector<std::string> entries = tree.allEntries();
+        RunSettings settings = test::settingsFor(tree.root(), kind.action, "cat", kind.insert);
+        settings.Preview = kind.preview;
         ExpectedRun expected { tree, settings, { ".txt", ".htm" }, stopAfter };
         expected.walk("");
         std::map<std::string, std::string> before;
@@ -218,14 +236,35 @@
         // A walk cut short ends with one stopped summary of what was done, for front ends
         // that print it; after the last file nothing was cut.
         const std::vector<std::string> stopped { SummaryText(
-            ActionKind::ReplaceWith, state.ChangedCount.load(), state.ScannedCount.load()) };
+            kind.action, state.ChangedCount.load(), state.ScannedCount.load()) };
         EXPECT_EQ(sink.stoppedSummaries,
                   stopAfter < fileCount ? stopped : std::vector<std::string>());
+        // Only a diff preview shows hunks, and only those of the files it listed.
+        std::set<std::string> shown;
+        for (const auto &change : sink.changes)
+            shown.insert(change.first);
+        EXPECT_EQ(shown,
+                  kind.preview == RunPreview::Diff ? expected.changedFiles
+                                                   : std::set<std::string>());
+        EXPECT_EQ(tree.allEntries(), entries);
         for (const char *file : kNestedFiles) {
-            const bool changed = expected.changedFiles.count(file) > 0;
-            EXPECT_EQ(tree.read(file), changed ? replaced(before[file]) : before[file]) << file;
-        }
-    }
+            const bool rewritten = expected.rewrites(file);
+            EXPECT_EQ(tree.read(file), rewritten ? replaced(before[file]) : before[file]) << file;
+        }
+    }
+}
+
+TEST(FolderWalk, StopAfterEachFileWindsDownExactly)
+{
+    expectExactWindDown({ "writing run", ActionKind::ReplaceWith, "dog", RunPreview::None });
+}
+
+// Runs that write nothing go through the same walk, so a Stop ends them the same way.
+TEST(FolderWalk, StopWindsDownPreviewsAndJustFindAsItDoesAWritingRun)
+{
+    expectExactWindDown({ "list preview", ActionKind::ReplaceWith, "dog", RunPreview::List });
+    expectExactWindDown({ "diff preview", ActionKind::ReplaceWith, "dog", RunPreview::Diff });
+    expectExactWindDown({ "just find", ActionKind::JustFind, "", RunPreview::None });
 }
 
 // More folders than the walk lists ahead, nested and side by side, some empty or holding
